The many-runs test looks for leftover processes and files only after the last run, so a failure does not say which run left them. Let a developer ask, by setting HERDKIT_MANY_RUNS_CHECK_EACH, for the same checks after every run, stopping at the first run that fails them. Without that setting, the checks should still happen once, after the last run.

Inside the loop, the test asserts only that each run exits with 0 and that `result.txt` is not empty. The three checks for leftovers, on `processesIn(dir.path())`, `namesIn(dir.path())` and `namesIn(temp.path())`, come after the loop and carry no run number. If run 12 of 1,000 leaves a stray temporary file but exits cleanly, the loop carries on to run 999. The failure then shows a file name and nothing about when it appeared. Finding the run means repeating the test with smaller and smaller values of `HERDKIT_MANY_RUNS`, which is especially tedious if the leak is intermittent.

I want the checks to be able to run inside the loop, but not by default. `processesIn` reads `/proc`, and the default of 100 runs exists to keep the sanitizer build short, so checking after every run should be something a developer asks for. A second environment variable fits the way the run count is already set. I read it with `atoi` and a test for a positive number, so 1 switches it on, while 0, an empty value or a missing variable leaves it off.

Instead of keeping one copy of the checks in the loop and another after it, I move the only copy into the loop and skip it for every run but the last when the option is off. The two modes then cannot drift apart. They stay `EXPECT_EQ`, so one pass can report a process and a file together, and `HasFailure()` ends the test after that pass. The expected file set can hold after any run, because no run is meant to leave anything beyond those four names.

With 1,000 runs and the option set to 1, the stray file from run 12 stops the test there with "checked after run 12". With the option unset, the same leak is still reported after run 999, and the message says "checked after run 999". That wording matters, because in this mode the number tells when the check took place and not which run is to blame. With a single run, both modes check exactly once.

@@ -4,6 +4,8 @@
 // directory holds only the run's own files, and no temporary file is left.
 // HERDKIT_MANY_RUNS sets the number of runs: 100 by default, so that the
 // sanitizer build of the suite stays short; make test-many-runs runs 1,000.
+// HERDKIT_MANY_RUNS_CHECK_EACH=1 looks for leftovers after every run, not
+// only after the last, and stops at the first run that fails the checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,15 +67,21 @@
   RunOptions options;
   options.workDir = dir.path();
   int runs = runCount();
+  const char* eachText = std::getenv("HERDKIT_MANY_RUNS_CHECK_EACH");
+  bool checkEach = eachText && std::atoi(eachText) > 0;
   for (int i = 0; i < runs; ++i) {
     RunResult r = run(argv, options);
     ASSERT_EQ(r.exitCode, 0) << "run " << i << ": " << r.out;
     ASSERT_FALSE(readFile(dir / "result.txt").empty()) << "run " << i;
+    if (!checkEach && i + 1 < runs) continue;
+    EXPECT_EQ(processesIn(dir.path()), std::vector<std::string>{})
+        << "checked after run " << i;
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"guess.in", "questions", "logfile.log", "result.txt"}))
+        << "checked after run " << i;
+    EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{}) << "checked after run " << i;
+    if (HasFailure()) return;
   }
-  EXPECT_EQ(processesIn(dir.path()), std::vector<std::string>{});
-  EXPECT_EQ(namesIn(dir.path()),
-            (std::set<std::string>{"guess.in", "questions", "logfile.log", "result.txt"}));
-  EXPECT_EQ(namesIn(temp.path()), std::set<std::string>{});
 }
 
 }  // namespace
